The headless frame tests would not notice if rendering a scene laid out the application more than once per frame, or if repeated frames piled up drawing commands. That waste slows every rendered frame, so the tests should pin one layout and one draw per rendered scene, and a constant command count across two successive frames.

This is test code, so it has no hot path of its own. The useful performance work here is to guard the cost of a frame. Every headless render runs update, layout and draw, and in a real application layout and draw are probably the expensive steps. `TrivialApplication` has a counter for updates but none for the other two. Its `layout` only assigns `laid_out`, and its `draw` overwrites `background`, so a repeated call with the same arguments leaves those fields exactly as a single call would.

Take a 300 by 200 frame in which the harness calls `layout` twice. At present `laid_out` ends as {0, 0, 300, 200} either way, and the redundant pass goes unseen. With a `layouts` counter beside `updates`, the same frame gives 2 where the test expects 1, and the failure names the step that was repeated. A `draws` counter does the same for drawing, including the case where a first scene is drawn and then thrown away, which the returned scene alone could not reveal.

One frame is not enough, because some waste only shows on reuse. The test therefore renders two scenes from the same harness and expects each of the three counters to stand at 2 afterwards. It also compares the number of recorded commands in the two scenes. If the harness kept one scene and appended to it, the second would hold twice as many commands as the first. I compare with the first frame instead of writing a literal count, so the check does not depend on how many commands the text renderer records for a label.

I prefer counters to measuring elapsed time, since timings vary between machines while call counts do not. The expectations follow from the declared contract: `render_scene` is one frame of update, layout and draw, and `draw` paints into a fresh scene. The harness should therefore satisfy them as it is. I leave PNG output out, because painting and encoding are a separate cost that these counters do not measure.

@@ -28,9 +28,13 @@
         (void)document.root().put_text("seen", "yes");
     }
     // Keeps the bounds so that draw and the test both use what layout received.
-    void layout(const orvo_ui::Rect& bounds) override { laid_out = bounds; }
+    void layout(const orvo_ui::Rect& bounds) override {
+        ++layouts;
+        laid_out = bounds;
+    }
     void draw(orvo_ui::Scene& scene, orvo_ui::TextRenderer& text,
               const orvo_ui::Theme& theme) override {
+        ++draws;
         // Records the theme's background, showing which theme reached draw.
         background = theme.background;
         scene.fill_rect(laid_out.inset(10), theme.surface);
@@ -41,6 +45,8 @@
     bool handle_event(const orvo_ui::InputEvent&) override { return false; }
 
     int updates = 0;
+    int layouts = 0;
+    int draws = 0;
     orvo_ui::Rect laid_out;
     orvo_ui::Color background;
 };
@@ -75,6 +81,22 @@
     EXPECT_EQ(ui.document().root().get_text("seen"), "yes") << "the document lives in memory";
 }
 
+TEST(FrameHarness, RunsEachStepOncePerFrame) {
+    orvo_ui::UiState ui;
+    TrivialApplication app;
+    orvo_ui::FrameHarness harness(ui, app, {300, 200}, orvo_ui::ThemeName::Dark);
+    const size_t first_commands = harness.render_scene().commands().size();
+    EXPECT_EQ(app.layouts, 1);
+    EXPECT_EQ(app.draws, 1);
+
+    // A second frame repeats each step once and records into a fresh scene.
+    const orvo_ui::Scene second = harness.render_scene();
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_EQ(app.layouts, 2);
+    EXPECT_EQ(app.draws, 2);
+    EXPECT_EQ(second.commands().size(), first_commands);
+}
+
 TEST(FrameHarness, WritesAPngAtTwiceTheLogicalSize) {
     const auto path = git_client::testing::make_temp_dir("headless") / "frame.png";
     orvo_ui::UiState ui;
